When the command that opens a window returns before the window shows, the window test ignores any other modal window from then on. An unexpected message box can hold the run or go unnamed, and a window that fails to close goes unnoticed. Such windows should be closed after a while and reported by name, even if they are not dialogs, so that the test goes on.

`ShowAndInspect` polls with a timer while `c.open()` runs and while the wait after it runs. The branch that records and dismisses another modal window demands `!opened`, and `opened` becomes true as soon as `c.open()` returns. That suits a command that blocks until its dialog has closed. A command may also only start work and let the window come up from a later event, and then the branch is off exactly when it is needed.

Take a command that returns at once and a message box that comes up one second later instead of the expected window. Today the poll sees the box, finds `opened` true and does nothing. If the box runs its own event loop inside the event that `PumpFor` is processing, `PumpFor` probably cannot check its 30-second limit until that loop ends, so the run is stuck. Otherwise the case fails with "did not show" and says nothing of the box. As a second example, the expected window is inspected after `c.open()` has returned, but `c.close` leaves it open. `inspected` is true, so the wait ends at once, `others` is empty and the case passes with the window still standing.

I drop the `opened` condition altogether and keep the existing delays: 30 seconds before the inspection and 5 seconds after it. The final wait must then outlast the 30-second delay, otherwise it can give up just as the poll is about to act, so I give it 60 seconds. It also ends early only when no modal window is active. In the first example the box is named and dismissed after about 30 seconds, and in the second the leftover window is named after about 5. Shortening the delay once the command has returned would also work, but it could close a window that legitimately precedes the expected one on a slow machine.

`Dismiss` now has to cope with more situations, and it begins with `Reject`, which casts whatever it gets to `QDialog` with `static_cast`. `QApplication::activeModalWidget()` returns a plain `QWidget`, and any widget can be made modal, so for a window that is not a dialog that call is undefined behaviour. I check the type with `qobject_cast` and call `close()` on other widgets. The fallback that clicks the last button stays for a window that remains visible. `Reject` itself can stay as it is, because the cases use it on windows they have already identified.

The failures should stay distinct: the expected window never showed, another window showed, or a modal window is still open when the wait is over. The cost is that a window that never shows now takes up to 60 seconds to fail instead of 30. A passing case waits no longer than it takes its modal window to go. A modal window that appears only after the wait has ended is still outside this case. What deserves checking is a command that returns immediately, once with a message box in place of its window and once with a close action that does nothing.

@@ -198,9 +198,13 @@
     return name;
 }
 
-// Closes a window that the test did not expect: Escape, or else its last button.
+// Closes a window that the test did not expect: a dialog as Escape does, any other window as its
+// close button does, or else by its last button.
 void Dismiss(QWidget* w) {
-    Reject(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
     if (w->isVisible()) {
         const auto buttons = w->findChildren<QPushButton*>();
         if (!buttons.isEmpty())
@@ -216,7 +220,6 @@
     using Clock = std::chrono::steady_clock;
     bool busy = false;
     bool inspected = false;
-    bool opened = false;  // the command that opens the window has returned
     std::vector<std::string> others;
     auto waitSince = Clock::now();
     QTimer poll;
@@ -235,8 +238,10 @@
             waitSince = Clock::now();
             return;
         }
+        // Also once `open` has returned: a window that a later event opens may run a loop of
+        // its own, and the wait below cannot end before that loop does.
         QWidget* other = QApplication::activeModalWidget();
-        if (!opened && other && other->isVisible() &&
+        if (other && other->isVisible() &&
             Clock::now() - waitSince > std::chrono::seconds(inspected ? 5 : 30)) {
             others.push_back(Name(other));
             Dismiss(other);
@@ -245,9 +250,12 @@
     });
     poll.start();
     c.open();
-    opened = true;
-    EXPECT_TRUE(PumpFor([&] { return inspected; }, 30)) << c.name << " did not show";
+    // Longer than the poll lets another window stand, so that it is named and closed first.
+    PumpFor([&] { return inspected && !QApplication::activeModalWidget(); }, 60);
     poll.stop();
+    EXPECT_TRUE(inspected) << c.name << " did not show";
+    if (const QWidget* left = QApplication::activeModalWidget())
+        ADD_FAILURE() << "still open: " << Name(left);
     EXPECT_TRUE(others.empty()) << "other windows showed:" << Joined(others);
 }
 
